The answer tests issue createKeyNode, activateNode and bulkActivate only with their default arguments. A key node wanted for web push, and an activation that asks for one item at a time or a least urgency, never go through these checks, although callers can request both. Please cover these requests as well: they should be answered, refused, repeated and forgotten like the plain ones. A limited bulk activation should also report which nodes failed and whether for now or for good, including when a long list needs several stanzas. Manager behaviour stays as it is.

The case table drives every test of the EveryOperation suite. Each entry has a name, a lambda that issues the request, and the handler calls expected on success and on failure. The present entry for createKeyNode ends its arguments at the null config, and those for activateNode and bulkActivate end theirs at the handler. All three therefore rely on default arguments.

Those defaults hide real options. In the manager's interface, createKeyNode takes a trailing WebPush value, and both activation calls take a `limit` flag and an `urgency` string. With the flag set, the server sends one item of the node at a time; the string names the least urgency that is wanted. A mistake that occurs only when an option is present, such as a request that is sent but not registered for its answer, would pass the three existing entries unnoticed.

The table is the right place to close this gap, because one more entry brings the whole parameterized suite with it. An entry needs only a name, a lambda and two expected strings. Separate tests for each option would repeat checks that INSTANTIATE_TEST_SUITE_P already applies to every value from cases(). I also don't want to change the three existing entries to pass options, since the default form is what a caller gets without asking and it has to stay covered.

The expected strings are the same as those of the plain entries. The handler methods for these operations receive no option: handleActivateNode gets the id, service, node and error, and handleCreateKey gets the key, url and status. So a limited activation of /a that is answered without payload under id q7 must record "activate q7 pubsub.example.org /a", exactly like the plain one. At present no entry produces that line from a request with a limit; with the new entry, activateNodeWithLimit does.

For the option values I use true with "high" for the activations, and a WebPush with `wanted` set and an empty sender key, which the interface defines as any sender. That avoids inventing a key that means nothing here. The entry names consist of letters only, because the instantiation uses them as test names and gtest accepts only alphanumeric characters and underscores there.

An answer without payload says little about a bulk activation, whose interesting result is the set of failed nodes. The existing bulk expectation ends with "/c for now" for a resource-constraint of type wait, and I want the same detail for a limited request. For the nodes /a, /b and /c, the answer names /a with resource-constraint and /c with item-not-found. The handler call must then carry the wait error of /a, because it is the first failure, and the failures must be "/a for now" and "/c for good", each with its own error element. Node /b is not named, so it must not appear. Putting the temporary failure first also checks that the overall error follows the order of the answer and not its severity.

Long lists deserve their own test, because the manager splits a bulk operation into several stanzas and reports it once. The existing test with an error on the second part covers a part that fails as a whole. Single failed nodes spread over different parts are another matter: their errors have to be collected until the last answer arrives. I name the first node of the list in the answer to the first part and the last node in the answer to the last part, and I answer the parts between them without payload.

With 10,000 nodes, the first part is answered with item-not-found for the list's first node and the last part with resource-constraint for its last node. The handler must stay silent until the last part is answered, then be called once under the id of the first stanza with the item-not-found error. The failures must hold both nodes, the first for good and the last for now. The nodes come in that order because NodeErrors is a map, and the name ending in endpoint0 sorts before the one ending in endpoint9999. The test asserts that there are at least two parts, so that the first and the last are really different stanzas.

I deliberately leave out how the options look in the stanza. These tests are about answers, and the text of a request probably belongs with the tests of what the manager sends. For the same reason the long-list test takes the node names from the list it sent and does not search the stanzas for a node element of a fixed form, which a limit might alter.

One comment has to follow. The instantiation says that there is one instance per operation, named after it, and that stops being true once an operation has two entries. It should speak of cases instead. The naming lambda itself needs no change, since it already returns the name of the case.

@@ -57,6 +57,12 @@
         {"createKeyNode",
          [](M& m, const J& s, H h) {
              return m.createKeyNode(NodeLeaf, s, "/a", h, "", "", AccessDefault, nullptr);
+         },
+         "createKey ID pubsub.example.org key  status ", "createKey ID pubsub.example.org key  status "},
+        {"createKeyNodeForWebPush",
+         [](M& m, const J& s, H h) {
+             // Wanted for web push, from any sender.
+             return m.createKeyNode(NodeLeaf, s, "/a", h, "", "", AccessDefault, nullptr, {true, ""});
          },
          "createKey ID pubsub.example.org key  status ", "createKey ID pubsub.example.org key  status "},
         {"deleteNode", [](M& m, const J& s, H h) { return m.deleteNode(s, "/a", h); },
@@ -84,9 +90,18 @@
          "getKey ID pubsub.example.org key ", "getKey ID pubsub.example.org key "},
         {"activateNode", [](M& m, const J& s, H h) { return m.activateNode(s, "/a", "1", h); },
          "activate ID pubsub.example.org /a", "activate ID pubsub.example.org /a"},
+        {"activateNodeWithLimit",
+         [](M& m, const J& s, H h) {
+             // One item at a time, and only urgent ones.
+             return m.activateNode(s, "/a", "1", h, true, "high");
+         },
+         "activate ID pubsub.example.org /a", "activate ID pubsub.example.org /a"},
         {"deActivateNode", [](M& m, const J& s, H h) { return m.deActivateNode(s, "/a", h); },
          "deActivate ID pubsub.example.org /a", "deActivate ID pubsub.example.org /a"},
         {"bulkActivate", [](M& m, const J& s, H h) { return m.bulkActivate(s, {"/a"}, h); },
+         "bulkActivate ID pubsub.example.org", "bulkActivate ID pubsub.example.org"},
+        {"bulkActivateWithLimit",
+         [](M& m, const J& s, H h) { return m.bulkActivate(s, {"/a"}, h, true, "high"); },
          "bulkActivate ID pubsub.example.org", "bulkActivate ID pubsub.example.org"},
         {"waitingItems", [](M& m, const J& s, H h) { return m.waitingItems(s, {"/a"}, h); },
          "waiting ID pubsub.example.org", "waiting ID pubsub.example.org"},
@@ -227,7 +242,7 @@
     EXPECT_EQ(GetParam().run(*manager, service, &handler), "");
 }
 
-// One instance per operation, named after it.
+// One instance per case, named after it; an operation with options has a second case.
 INSTANTIATE_TEST_SUITE_P(All, EveryOperation, testing::ValuesIn(cases()),
                          [](const auto& each) { return each.param.name; });
 
@@ -356,6 +371,21 @@
     EXPECT_EQ(handler.failures,
               (std::vector<std::string>{"/b for good: <error type='cancel'><item-not-found" + xmlns,
                                         "/c for now: <error type='wait'><resource-constraint" + xmlns}));
+}
+
+// A limit changes nothing in how the answer is read: the first failure fails the request even when it
+// is only for now, and each failed node comes with its own error. /b is not named, so it did not fail.
+TEST_F(Answers, OfALimitedBulkActivationTellWhichNodesFailed) {
+    const std::string id = manager->bulkActivate(service, {"/a", "/b", "/c"}, &handler, true, "high");
+    answer(id, "result",
+           "<activate-nodes xmlns='urn:zelt:pubsub:device:0'><node id='/a' error='resource-constraint'/>"
+           "<node id='/c' error='item-not-found'/></activate-nodes>");
+    const std::string xmlns = " xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error>";
+    const std::string wait = "<error type='wait'><resource-constraint" + xmlns;
+    const std::string cancel = "<error type='cancel'><item-not-found" + xmlns;
+    EXPECT_EQ(call(), "bulkActivate " + id + " pubsub.example.org error " + wait);
+    EXPECT_EQ(handler.failures,
+              (std::vector<std::string>{"/a for now: " + wait, "/c for good: " + cancel}));
 }
 
 // The conflict attribute becomes a cancel error that fails the request.
@@ -454,6 +484,30 @@
                                                       " pubsub.example.org /a=3 /b=0 error " + kForbidden});
 }
 
+// Single nodes fail in the first and in the last part of a limited activation. The one call comes with
+// the last answer; it has the error that arrived first, and the failures of both parts.
+TEST_F(LongLists, OfALimitedActivationTellTheFailedNodesOfAllParts) {
+    const gloox::StringList list = nodes(10'000);
+    const std::string id = manager->bulkActivate(service, list, &handler, true, "high");
+    const std::vector<std::string> parts = connection->sent;
+    ASSERT_GE(parts.size(), 2u);
+    EXPECT_EQ(idOf(parts.front()), id);
+    const std::string head = "<activate-nodes xmlns='urn:zelt:pubsub:device:0'><node id='";
+    answer(id, "result", head + list.front() + "' error='item-not-found'/></activate-nodes>");
+    for (std::size_t i = 1; i + 1 < parts.size(); ++i)
+        answer(idOf(parts[i]), "result");
+    EXPECT_TRUE(handler.calls.empty());
+    answer(idOf(parts.back()), "result",
+           head + list.back() + "' error='resource-constraint'/></activate-nodes>");
+    const std::string xmlns = " xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error>";
+    const std::string cancel = "<error type='cancel'><item-not-found" + xmlns;
+    const std::string wait = "<error type='wait'><resource-constraint" + xmlns;
+    EXPECT_EQ(handler.calls,
+              std::vector<std::string>{"bulkActivate " + id + " pubsub.example.org error " + cancel});
+    EXPECT_EQ(handler.failures, (std::vector<std::string>{list.front() + " for good: " + cancel,
+                                                          list.back() + " for now: " + wait}));
+}
+
 // An error on the second part fails the whole request with that error. Each node reported failed
 // for good comes from that part, not from the parts that succeeded.
 TEST_F(LongLists, FailWhenAnyPartFails) {
